A crypt can raise more enemies than its spawn interval allows. Calling StartSpawn on a crypt that is already raising sets a second raising going beside the first, so an extra enemy appears at once and the pace doubles. StartSpawn also works on a broken crypt, and a crypt whose component is disabled directly keeps raising. Calling DestroyCrypt on a ruin plays the crash again.

A standing crypt should raise at one steady pace however often it is told to start, keeping its current timing. A disabled crypt should raise nothing more, and a crypt should break only once.

StartSpawn is a bare StartRoutine("SpawnEnemyCor"). The Component header says that several instances of one registered name may run at once and that StopRoutine by name ends them all. So stopping is already safe to repeat, but starting is not: each call adds another independent loop to the same crypt. Nothing in StartSpawn looks at whether a loop is already going.

The effect is easy to work out, because SpawnEnemyCor raises an enemy before its first wait. Take a spawnInterval of 4 seconds, with StartSpawn called at 0 seconds and again at 1 second. Today the first loop raises at 0, 4 and 8, and the second at 1, 5 and 9, which makes six enemies by second 9. With a single loop the enemies come at 0, 4 and 8, which makes three. The second call should leave the first loop's timing alone.

I know that PlayerDetector calls both StartSpawn and StopSpawn. If the hero's entry into the zone is ever reported twice before an exit, for instance because two shapes match, the loops stack. I have not established that this happens in a shipped level, but the crypt should not depend on its caller pairing the calls perfectly.

The second gap concerns the ruin. The file's opening comment says the disabled state is what marks a ruin, and GetDamage honours that by returning when enabled() is false. StartSpawn does not ask. According to the Component header, StartRoutine refuses an inactive object or an unknown name; a disabled component is not in that list. The crypt's object stays active after it breaks, so a StartSpawn on a ruin would most likely set it raising again. The class comment promises that a ruin raises nothing more.

The loop itself has the same blind spot, since it is a while (true). DestroyCrypt ends it explicitly through StopSpawn, but SetEnabled is public on every component, and a crypt disabled that way never passes through StopSpawn. I therefore want the loop condition to test the same state. The condition is evaluated after each wait, so a crypt disabled at second 2 of a 4 second interval finishes that wait, finds itself disabled and ends without raising another enemy.

DestroyCrypt is public as well and has no guard. A second call plays clip_cryptCrash again and walks through the rest of the teardown a second time. GetDamage cannot cause this once the component is disabled, because it returns first, but a direct caller can. A check at the top gives DestroyCrypt the same rule that GetDamage follows.

That guard is only as good as the moment at which the state changes. At present SetEnabled(false) is the very last statement, after the zones have been switched off, the hero's list updated, the raising stopped and the picture replaced. Deactivating a zone can probably deliver exit reports to other components, and anything they call back on the crypt during that time still finds it enabled. I want the component disabled first, then the raising stopped, and only then anything that can reach other objects. With that order, a nested StartSpawn or DestroyCrypt already meets a ruin.

The removal from hitCrypt belongs with those first steps too. It currently comes after detectCol goes inactive. If it runs before the zones change, the hero's list is already correct when any exit handler runs. Unlist removes the first matching entry and does nothing if there is no match, so a handler that also tries to remove the crypt does no harm. The sound, the zones and the picture follow in their present relative order.

For the running check I use RunningRoutines, which Component already offers by name. A bool member for "raising" would need a change in the header, and it could go stale, because routines can also end without passing through StopSpawn, for example through StopAllRoutines. Asking the scheduler cannot drift in that way. It does rely on a routine that has been stopped no longer being counted, even in the same frame. The name and the scheduler's comments suggest this, but it is worth confirming, since an exit followed at once by an entry must still start a new loop.

I also considered having StartSpawn stop the old loop and start a fresh one. That would prevent stacking, but SpawnEnemyCor raises before it waits, so every repeated call would still produce an immediate extra enemy. In the example above it would raise at 0, 1, 5 and 9. Ignoring the repeat is the only one of these choices that keeps the authored pace.

One behaviour I deliberately keep is that StopSpawn followed by StartSpawn on a standing crypt raises an enemy at once. The class comment describes one enemy at once and then one every spawnInterval while the hero stands near, and a new visit is a new start. Only a start during an existing run is ignored.

Two small helpers keep this readable. The ruin rule would now be needed in four functions, so I give it a name in an unnamed namespace and let GetDamage use it too; its result there is the same as the present !enabled() test. The routine's name would be needed for registering, starting, counting and stopping, so it becomes one constant. A misspelling in the count alone would make the check always find zero and bring the stacking back without any error. The registered string itself stays "SpawnEnemyCor".

There is one consequence for a crypt that is disabled and later enabled again. If it is enabled before the current wait ends, the loop carries on as if nothing had happened. If the wait ends while it is disabled, the loop finishes, and raising resumes only with the next StartSpawn. That seems right to me, because the loop must not hang about in a ruin waiting for something to revive it.

Tests should pin down the count and timing of enemies rather than the internals. Two StartSpawn calls should leave RunningRoutines("SpawnEnemyCor") at 1 and give the 0, 4, 8 sequence, and one StopSpawn should then bring it to 0. A StartSpawn after DestroyCrypt should raise nothing. SetEnabled(false) in the middle of an interval should prevent the next enemy. A second DestroyCrypt should play no second crash. A further case should stop and start within one frame and expect exactly one running loop.

@@ -1,9 +1,11 @@
 /*
  * Raises enemies at a steady interval and takes blows until its health runs out. Awake finds the
  * child parts and turns the patrol offsets into world positions, which RaiseOne later hands to
- * each enemy. StartSpawn and StopSpawn run and halt the raising routine by name. GetDamage plays
- * the effects of a blow, lowers health and calls DestroyCrypt, which ends the raising and disables
- * the component; that disabled state is what marks a ruin.
+ * each enemy. StartSpawn and StopSpawn run and halt the raising routine by name; at most one such
+ * routine runs at a time, so repeated starts do not quicken the pace. GetDamage plays the effects
+ * of a blow, lowers health and calls DestroyCrypt, which disables the component, ends the raising
+ * and then shows the ruin. The disabled state is what marks a ruin: it takes no blows, starts no
+ * raising and does not break a second time.
  */
 #include "game/world/Crypt.h"
 
@@ -21,8 +23,22 @@
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 
+namespace {
+
+// The raising routine is registered, started, counted and stopped under this one name. A count
+// under a misspelt name would always be 0 and let the routines stack.
+constexpr const char* kRaising = "SpawnEnemyCor";
+
+// A crypt has no other mark of being broken than its disabled component. The object itself stays
+// active to show the ruin, so routines could still be started on it.
+bool IsRuin(const Crypt& crypt) {
+    return !crypt.enabled();
+}
+
+}  // namespace
+
 Crypt::Crypt() {
-    RegisterRoutine("SpawnEnemyCor", [this] { return SpawnEnemyCor(); });
+    RegisterRoutine(kRaising, [this] { return SpawnEnemyCor(); });
 }
 
 void Crypt::Read(sb::Fields& fields) {
@@ -91,16 +107,29 @@
     }
 }
 
+// Safe to call at any time and any number of times: only a standing crypt that is not raising yet
+// begins to raise.
 void Crypt::StartSpawn() {
-    StartRoutine("SpawnEnemyCor");
-}
-
+    if (IsRuin(*this)) {
+        return;
+    }
+    // Routines of one name run side by side. A second one would raise an enemy of its own at once
+    // and double the pace from then on, so the one already running is left to its timing.
+    if (RunningRoutines(kRaising) > 0) {
+        return;
+    }
+    StartRoutine(kRaising);
+}
+
+// Works on a ruin too, since DestroyCrypt calls it after disabling the component.
 void Crypt::StopSpawn() {
-    StopRoutine("SpawnEnemyCor");
+    StopRoutine(kRaising);
 }
 
 sb::Routine Crypt::SpawnEnemyCor() {
-    while (true) {
+    // Checked again after every wait: SetEnabled may disable the crypt without a StopSpawn, and
+    // the raising has to end then as well.
+    while (!IsRuin(*this)) {
         // Raising comes before the wait, so the first enemy appears without a delay.
         RaiseOne();
         co_await sb::WaitSeconds{spawnInterval};
@@ -134,8 +163,8 @@
 }
 
 void Crypt::GetDamage(float damage) {
-    if (!enabled()) {
-        return;  // a ruin
+    if (IsRuin(*this)) {
+        return;
     }
     if (AudioManager::instance) {
         AudioManager::instance->PlayClip(DataManager::setting.clip_cryptHit, 1.0f, 0.0f);
@@ -157,7 +186,22 @@
     }
 }
 
+// Breaks a standing crypt; on a ruin it does nothing, so the crash is heard once.
 void Crypt::DestroyCrypt() {
+    if (IsRuin(*this)) {
+        return;
+    }
+    // The crypt becomes a ruin before anything outside it is touched. Switching the zones off
+    // below can reach other components, and whatever they call here in turn has to find a ruin
+    // and not a crypt that is half broken.
+    SetEnabled(false);
+    StopSpawn();
+    // The hero keeps a list of crypts within reach of a blow; the ruin has to leave it here,
+    // while the zones are still as the hero's blade last met them.
+    if (PlayerController* hero = PlayerController::instance) {
+        PlayerController::Unlist(hero->hitCrypt, this);
+    }
+    // From here on only the outward signs follow: the sound, the zones and the picture.
     if (AudioManager::instance) {
         AudioManager::instance->PlayClip(DataManager::setting.clip_cryptCrash, 1.0f, 0.0f);
     }
@@ -167,11 +211,6 @@
     if (detectCol) {
         detectCol->SetActive(false);
     }
-    // The hero keeps a list of crypts within reach of a blow; the ruin has to leave it here.
-    if (PlayerController* hero = PlayerController::instance) {
-        PlayerController::Unlist(hero->hitCrypt, this);
-    }
-    StopSpawn();
     // Without a ruin sprite the picture and its animation stay as they are.
     if (rend && !ruinedSprite.empty()) {
         // The crypt's animation would draw over the ruin with its next frame.
@@ -180,5 +219,4 @@
         }
         rend->SetSprite(ruinedSprite);
     }
-    SetEnabled(false);
-}
+}
